The desktop player opens its libcanberra context at the first sound and keeps it while the program runs. If the library later reports that the context's connection to the sound server is gone, for example after the server was restarted, the alert is lost. Later alerts fail on the same dead context until the program is restarted. An alert that meets a lost connection should be played over a new one. If it still cannot be played, it should leave one trace line with the reason, and the next alert should start afresh. Errors that concern the sound file itself should be handled as now.

PlayAsync creates and opens a context only when context_ is null. It resets context_ to null in just one case, when creating or opening fails. Once opening has succeeded, nothing in PlayAsync gives the context up again. An error from ca_context_play only produces a trace line, and the same context_ is used for the next sound. That is right for a missing file, because the context is still good. It is wrong when the error says that the connection behind the context is gone.

The effect is worse than one missed alert. The shell creates its player only if it does not have one yet, so installing the player again brings back the same object with the same context. The logic calls PlayAsync through SoundPlayer() and gets no result, so it cannot react either. The player is the only place that both sees the error code and owns the context, so the recovery belongs here.

The first thing to settle is which errors mean a lost context. I take CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED and CA_ERROR_STATE, because they describe the context or its connection and not the file. CA_ERROR_NOTFOUND clearly belongs to the file, and opening a new context would not help there. CA_ERROR_IO is ambiguous: it could come from reading the file as well as from the server, so I leave it out and it keeps its plain trace line. If some backend turns out to report a dead connection as CA_ERROR_IO, IsContextLost is the one place to extend.

The simplest remedy would be to drop the context on such an error and let the next sound open a new one. That ends the permanent silence, but it still loses the alert that discovers the problem, and that alert may be the only one for hours. So the same sound gets a second attempt on a new context. The opposite extreme, retrying until it works, is wrong for a call that promises to return at once. One further attempt is enough, since opening a context tells us right away whether there is a device to talk to.

The second attempt makes sense only if the lost context was kept from an earlier sound. If PlayAsync has just opened the context for this sound and playing already reports a lost state, another opening a moment later will most likely end the same way. I therefore note in kept, before anything else, whether a context was already there, and repeat only in that case. The context is dropped in both cases, so the next sound does not inherit it.

With two attempts, the opening code is needed twice, so it becomes a private Open that takes the path for its trace line and reports success. Play wraps ca_context_play and closes the context when IsContextLost says so. PlayAsync can then recognise a loss by context_ being null after Play, without testing the error code again. Close destroys the context and resets the pointer, and both Open and the destructor use it. The rule that context_ is either open or null then holds after each of these steps.

Take a player that has already played one sound, after which the sound server is restarted, and then PlayAsync("bell.wav"). Suppose ca_context_play returns CA_ERROR_DISCONNECTED. Today the trace gets "The sound bell.wav could not be played (...)" with the library's text for that code, context_ stays as it is, and the next call runs into the same context. With the new code, kept is true, Play closes the context, Open makes a new one and the second Play starts bell.wav. Nothing is traced, because the sound was played after all.

If the server is still down in that example, Open fails, traces "The sound bell.wav is not played: no audio device (...)" and PlayAsync returns. That is one line, as the header promises for a sound that cannot be played, though its wording differs from today's line for the same situation. For a missing file such as PlayAsync("gone.wav") on a healthy context, an error like CA_ERROR_NOTFOUND leaves context_ alone, and the existing "could not be played" line is written once, as before.

The locking does not change. The lock is taken before kept is read and is held through both attempts, so two threads cannot both replace the context. The trace function still runs with mutex_ held, now also when called from Open, so the warning about not playing a sound from it remains true. The alert that finds the connection lost takes longer, because it includes opening a context, but that is the cost the first sound already has. The branch for a build without audio is untouched, and the new helpers are compiled only with QUORIN_HAVE_CANBERRA.

The recovery is hard to pin down in a unit test, since it needs a sound server that disappears between two calls. What a test can hold on to is that a missing file gives exactly one trace line per call, also when it is asked for twice on the same player. The recovery itself has to be checked by hand, by playing a sound, restarting the server and playing another. One limit remains: the player sees only what ca_context_play returns, so a connection that breaks after a sound has started is noticed at the next sound at the earliest.

@@ -2,7 +2,8 @@
  * Plays sound files through libcanberra when the program is built with it, and otherwise only
  * traces that it cannot. SoundPlayer() reads one atomic pointer and falls back to a player that
  * does nothing. The desktop player is not installed by creating it: the caller owns it, passes it
- * to SetSoundPlayer and must uninstall it before destroying it.
+ * to SetSoundPlayer and must uninstall it before destroying it. When a sound finds the connection
+ * to the sound server lost, the desktop player opens a new one and plays the sound there.
  */
 #include "platform/sound.h"
 
@@ -24,12 +25,21 @@
 
 TSilentPlayer silent;
 std::atomic<TSoundPlayer*> installed{nullptr};
+
+#if defined(QUORIN_HAVE_CANBERRA)
+// True for the errors that concern the context and not the file: later sounds would fail on the
+// same context too, while a new one may work.
+bool IsContextLost(int error) {
+  return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_DESTROYED || error == CA_ERROR_STATE;
+}
+#endif
+
 class TDesktopPlayer : public TSoundPlayer {
  public:
   explicit TDesktopPlayer(std::function<void(const std::string&)> trace) : trace_(std::move(trace)) {}
   ~TDesktopPlayer() override {
 #if defined(QUORIN_HAVE_CANBERRA)
-    if (context_ != nullptr) ca_context_destroy(context_);
+    Close();
 #endif
   }
   TDesktopPlayer(const TDesktopPlayer&) = delete;
@@ -39,22 +49,15 @@
 #if defined(QUORIN_HAVE_CANBERRA)
     // The library's context is not thread-safe; alerts may fire from more than one thread.
     std::lock_guard lock(mutex_);
-    int error = CA_SUCCESS;
-    // The context is opened at the first sound and then kept. After a failure it is null again, so
-    // the next sound makes a fresh attempt.
-    if (context_ == nullptr) {
-      error = ca_context_create(&context_);
-      if (error == CA_SUCCESS) error = ca_context_open(context_);
-      if (error != CA_SUCCESS) {
-        // Creation can succeed and opening fail; a context left in place would be taken for an
-        // open one at the next call.
-        if (context_ != nullptr) ca_context_destroy(context_);
-        context_ = nullptr;
-        Trace("The sound " + path + " is not played: no audio device (" + ca_strerror(error) + ")");
-        return;
-      }
+    const bool kept = context_ != nullptr;
+    if (!kept && !Open(path)) return;
+    int error = Play(path);
+    // Play() drops a context whose connection is lost. The sound then gets one more attempt on a
+    // new context, unless the lost one was opened just now for this same sound.
+    if (kept && context_ == nullptr) {
+      if (!Open(path)) return;
+      error = Play(path);
     }
-    error = ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
     // The trace function runs with mutex_ held, so it must not play a sound on this player.
     if (error != CA_SUCCESS) Trace("The sound " + path + " could not be played (" + ca_strerror(error) + ")");
 #else
@@ -67,9 +70,37 @@
     if (trace_) trace_(line);
   }
 
+#if defined(QUORIN_HAVE_CANBERRA)
+  // Opens a new context for this sound. On failure it traces why and leaves context_ null, so the
+  // next sound makes a fresh attempt.
+  bool Open(const std::string& path) {
+    int error = ca_context_create(&context_);
+    if (error == CA_SUCCESS) error = ca_context_open(context_);
+    if (error == CA_SUCCESS) return true;
+    // Creation can succeed and opening fail; a context left in place would be taken for an open
+    // one at the next call.
+    Close();
+    Trace("The sound " + path + " is not played: no audio device (" + ca_strerror(error) + ")");
+    return false;
+  }
+
+  // Starts the sound on the open context and drops the context if its connection is lost.
+  int Play(const std::string& path) {
+    const int error = ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    if (IsContextLost(error)) Close();
+    return error;
+  }
+
+  void Close() {
+    if (context_ != nullptr) ca_context_destroy(context_);
+    context_ = nullptr;
+  }
+#endif
+
   std::function<void(const std::string&)> trace_;
 #if defined(QUORIN_HAVE_CANBERRA)
   std::mutex mutex_;
+  // Opened at the first sound and then kept; null again after a failed opening or a lost connection.
   ca_context* context_ = nullptr;
 #endif
 };
